In the independence E-step, an expert whose density rules it out for a whole lane of individuals still pays for its source gate and its full categorical product, and both are then thrown away. With well-separated experts and several categorical variables, that discarded product is avoidable work on every such lane. When there are categorical variables and every entry of a lane is excluded by the density, the gate and the product should not be formed at all. POST and OBJ must stay exactly as they are, including for NaN densities and for lanes where only some entries are excluded.

The expert callback in e_step_kernel takes the density f first, then checks the mixing weight, and for any expert whose weight survives it forms the gate g and the categorical product c. Only after that does it build the excluded mask from f.value and use simd::select to replace the excluded entries of u and la with zero. The density therefore decides the result, but the decision comes after the expensive part has been paid for.

The cost matters because categorical_product_lanes is the heavy step here. For each categorical variable it either compares the codes with every category in turn or looks the probabilities up entry by entry, and it does so for every expert. The density, by contrast, is two lane loads, a comparison, a division and a select, since the tile's exponentials are already formed. A quadratic form above 200 gives a density of 0, so in a mixture with well-separated experts many expert and lane pairs are probably excluded outright.

The exclusion therefore has to be settled before the product, in order of cost: the weight, then the density, then the gate and the product. I move the callback's body into a function, expert_terms, that returns early with zero terms, because three successive exits read better there than nested inside a lambda. The lambda keeps only the choice of the expert's slice of CATPR. The weight test now also precedes the density load, which changes nothing because f is not used when the weight is excluded.

The early exit needs one bool for a whole lane, while the comparison on f.value gives a result per entry. I store the density into a small local array and compare its entries one by one in all_excluded. simd::store already serves every lane type in the shared E-step code, including plain double, so the same helper works for the scalar kernel. A dedicated mask reduction in the simd layer might be a little faster, but it would widen the change to a shared header for a modest gain. The other option, moving the test into categorical_product_lanes, would give that function knowledge of exclusion that its contract does not have.

The mask and the two selects have to stay. A lane can mix excluded and retained individuals, and then the product is needed for the retained ones and must be discarded for the others. The new test only catches lanes where nothing survives, so every lane that passes it goes through the same expressions in the same order of multiplication as today. That order matters because regrouping prop * c * f.value * g could change the last bit of a posterior.

Take a lane of four individuals, PROP of 0.5, and two categorical variables whose probabilities are 0.3 and 0.2 for everyone. If all four densities are cut to 0, the present lines compute c = 0.06 for each entry, multiply it in, and then select 0 for both u and la. The new lines see four values below 9.99994610111476e-41 and return the same zeros without touching the codes. If the third density is 0.02 and its gate is 0.5, the lane is not skipped: that entry gets u = 0.5 * 0.06 * 0.02 * 0.5 = 0.0003 and la = 0.5 * 0.5 * 0.02 = 0.005 under both versions, and the other three entries get 0.

NaN needs care. A determinant that is not positive can give a NaN density, and NaN < threshold is false, so today such an entry is not excluded and the NaN reaches the terms. all_excluded uses the same strict comparison and requires it to hold for every entry, so one NaN is enough to keep the lane on the full path. The weight test keeps its meaning too: a NaN PROP fails prop < kSubnormalExclusionThreshold and carries on. A code outside its range makes the product NaN, but at an excluded entry the select already discards it, so skipping the product there loses nothing.

Two smaller choices remain. I test all entries of the lane rather than only the first n, so the entries past the last individual also keep exactly the terms they have now; at worst, a final partial lane misses a skip it could have taken. I also make the test only when a.ncat is positive, because without categorical variables there is no product to save, and the store and comparisons would mostly be overhead.

For callers such as the engine's independence model, eindep_ keeps its arguments and its results. A useful test compares POST and OBJ between a lane with every density cut, a lane with exactly one retained individual and a lane holding a NaN density, on each instruction set. It should also place an out-of-range code on an individual whose experts are all excluded, and expect a row of zeros rather than NaN.

@@ -3,7 +3,9 @@
 // share, solved by the solver's plain family), mindep_ and checkindep_.
 //
 // E-step of the independence mixture: Gaussian experts on the continuous
-// covariates with locally independent categorical variables.
+// covariates with locally independent categorical variables.  The density
+// decides first: an expert it excludes at every entry of a lane costs neither
+// a source gate nor a categorical product there.
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +26,18 @@
 
 using models::kSubnormalExclusionThreshold;
 
+// Whether the density excludes the expert at every entry of the lane.  All the
+// entries count, those past the last individual included, and a NaN excludes
+// nothing: where this holds, selecting entry by entry would give only zeros.
+template <class V>
+[[nodiscard, gnu::always_inline]] inline bool all_excluded(V density) noexcept {
+  double lanes[simd::width_of<V>];
+  simd::store(lanes, density, simd::width_of<V>);
+  bool all = true;
+  for (const double f : lanes) all = all && f < kSubnormalExclusionThreshold;
+  return all;
+}
+
 struct EindepArgs {
   Count nind, ncont, nexp, maxcat, ncat;
   const double *xcont;
@@ -33,13 +47,36 @@
   const double *mean, *catpr, *prop;
   double *post, *obj;
   // Work arrays: the contributions PROP*c*f*g and the objective's log
-  // arguments g*PROP*f are 0 for an excluded expert.
+  // arguments g*PROP*f are 0 for an excluded expert, whether its terms were
+  // formed and discarded or not formed at all.
   models::GaussianEStepView s{};
 };
 
+// Expert k's terms at the lane of individuals i0 .. i0+n-1, entry j of the
+// tile; catpr is the expert's slice of CATPR.  The exclusions are tested in
+// order of cost, the weight and then the density, before the gate and the
+// categorical product, which takes no part in them.
+template <class V, class Mask>
+[[nodiscard, gnu::always_inline]] inline models::ExpertTerms<V> expert_terms(
+    const EindepArgs &a, Count k, Count j, Count i0, int n, Mask first_source,
+    const double *catpr) noexcept {
+  const V zero = simd::splat<V>(0.0);
+  const double prop = a.prop[k];
+  if (prop < kSubnormalExclusionThreshold) return {zero, zero};
+  const models::LaneDensity<V> f = a.s.density<V>(a.ncont, k, j);
+  // Without categorical variables there is no product to save.
+  if (a.ncat > 0 && all_excluded<V>(f.value)) return {zero, zero};
+  const V g = a.s.own_source_gate<V>(j, first_source);
+  const V c = models::categorical_product_lanes<V>(a.ncat, a.xcat, a.nind, i0, n, catpr, a.maxcat);
+  // The lane may still mix excluded and retained individuals.  A cut density
+  // is 0, below the threshold: one test excludes both ways.
+  const auto excluded = f.value < kSubnormalExclusionThreshold;
+  return {simd::select(excluded, zero, prop * c * f.value * g),
+          simd::select(excluded, zero, g * prop * f.value)};
+}
+
 template <class V>
 [[gnu::always_inline]] inline void e_step_kernel(const EindepArgs &a) noexcept {
-  const V zero = simd::splat<V>(0.0);
   const Count catpr_slice = count_product(a.ncat, a.maxcat);
   const models::GaussianEStepView &t = a.s;
   models::gaussian_e_step_tiles<V, false>(
@@ -50,20 +87,7 @@
       },
       [&](Count k, Count j, Count i0, [[maybe_unused]] int n, auto first_source)
           KORVEX_INLINE_LAMBDA {
-            const models::LaneDensity<V> f = t.density<V>(a.ncont, k, j);
-            const double prop = a.prop[k];
-            V u = zero, la = zero;
-            // The categorical product takes no part in the exclusion.
-            if (!(prop < kSubnormalExclusionThreshold)) {
-              const V g = t.own_source_gate<V>(j, first_source);
-              const V c = models::categorical_product_lanes<V>(a.ncat, a.xcat, a.nind, i0, n,
-                                                               a.catpr + k * catpr_slice, a.maxcat);
-              // A cut density is 0, below the threshold: one test excludes both ways.
-              const auto excluded = f.value < kSubnormalExclusionThreshold;
-              u = simd::select(excluded, zero, prop * c * f.value * g);
-              la = simd::select(excluded, zero, g * prop * f.value);
-            }
-            return models::ExpertTerms<V>{u, la};
+            return expert_terms<V>(a, k, j, i0, n, first_source, a.catpr + k * catpr_slice);
           });
 }
 
